The replay tests leave part of the raster state unchecked. For the polygon offset command, the replay state is checked for the units alone. The stencil write mask command is not applied to the replay state at all, depth clamp is only ever switched on, and the depth bounds values are not compared. A swapped face or a misplaced float could therefore change how games draw without a test failing. Please cover these commands in the replay state, and check that write masks and polygon offset set by commands arrive in the dynamic state calls with the right faces and values.

The replay state test drives `raster_command` with `StencilValueMask` and then goes straight on to `PolygonOffsetClamp`. `StencilMask` sits between those two topics and is missing, although `State` keeps `stencil_write` as a pair of its own beside `stencil_compare`. The two ops are close in name and shape, so a handler that writes one mask into the other's field is a believable mistake, and nothing in this sequence would catch it.

The polygon offset check has a similar gap. The command carries 1.5, 2.5 and 0.25, and the test compares only `offset_units` with 2.5. If the handler stored 0.25 in `offset_factor` and 1.5 in `offset_clamp`, the present check would still pass. With `offset_factor` expected to be 1.5 and `offset_clamp` expected to be 0.25, that swap fails on both lines. The three inputs already differ from each other, so they can stay as they are.

For the write masks I use a different value per face: 0x30 with `mask` 1 and 0xC0 with `mask` 2. A single command with `mask` 3 would be shorter, but it gives both faces the same value and so cannot reveal swapped faces. Neither value equals the default of 0xff in `State`, so a command that is silently ignored fails as well. The second command also shows that setting the back face leaves the front at 0x30, because both faces are compared only after both commands have run.

Depth clamp is checked only after `n` is 1. A handler that sets the field and never clears it would pass, and every later draw would then keep the clamp. Replaying the same command with `n` 0 and expecting 0 closes that. Depth bounds go next to it: `raster_command` is declared to apply ops 31 to 36 to the replay state, and `DepthBounds` is op 35. I send 0.25 and 0.75 with `n` 1, which differ from the default bounds of 0 and 1 and from the default enable of 0. This checks only what the state keeps. It claims nothing about a draw using the bounds.

In the dynamic state test, the calls at index 1 and 2 are checked for face and value, and then the test moves on to the last call, the bias. With five calls expected outside `NX_OLD_STENCIL`, index 3 is the write mask call, and it goes unexamined. Since both write masks are set to 0xFF there, I expect one call named "write" for `VK_STENCIL_FACE_FRONT_AND_BACK` with 255. That check belongs inside the existing `!old` block, because the old mode makes one call fewer and index 3 is then the bias.

Those checks still treat the two halves separately: one test fills the state from commands, while the other fills it by hand. I want one test that joins them, since a handler and an emitter can each look right while disagreeing about a field. It starts from a fresh state, replays the two `StencilMask` commands and one `PolygonOffsetClamp`, and then calls `raster_dynamic`. The default references and compare masks are equal on both faces, so they take one call each. The write masks take one call per face, and the bias comes last, which makes five calls.

The expected values follow from the inputs. Index 2 carries 0x30 for the front and index 3 carries 0xC0 for the back. The bias arguments are ordered constant, clamp, slope, so floats of 1.5, 2.5 and 0.25 arrive as 2.5, 0.25 and 1.5. The clamp comes through only when `depthBiasClamp` is on, so the test publishes that feature itself instead of depending on what an earlier test left behind.

`NX_OLD_STENCIL` needs care, because in that mode draws do not use the guest's stencil values, and the per-face expectations would be wrong. I skip the joined test there with a reason. Branching on the mode would mostly repeat what the separate old-stencil test probably covers already. I keep the test in the `RasterDynamic` suite, because the `RasterDynamicSwitch` tests are entries that need an environment variable set.

@@ -278,15 +278,38 @@
   replay::raster_command(c);
   EXPECT_EQ(g_state.stencil_compare[0], 0x0F);
   EXPECT_EQ(g_state.stencil_compare[1], 0x0F);
+  // The write masks are a pair of their own; the faces get different values, so a swap shows.
+  c.op = Cmd::StencilMask;
+  c.mask = 1;
+  c.n = 0x30;
+  replay::raster_command(c);
+  c.mask = 2;
+  c.n = 0xC0;
+  replay::raster_command(c);
+  EXPECT_EQ(g_state.stencil_write[0], 0x30);
+  EXPECT_EQ(g_state.stencil_write[1], 0xC0);
   // Of the three floats, f[1] (2.5) is the one that lands in offset_units.
   c = command(Cmd::PolygonOffsetClamp);
   c.f[0] = 1.5f, c.f[1] = 2.5f, c.f[2] = 0.25f;
   replay::raster_command(c);
   EXPECT_EQ(g_state.offset_units, 2.5f);
+  EXPECT_EQ(g_state.offset_factor, 1.5f);
+  EXPECT_EQ(g_state.offset_clamp, 0.25f);
   c = command(Cmd::DepthClamp);
   c.n = 1;
   replay::raster_command(c);
   EXPECT_EQ(g_state.depth_clamp, 1);
+  c.n = 0;
+  replay::raster_command(c);
+  EXPECT_EQ(g_state.depth_clamp, 0);
+  // Neither bound is the state's default (0 and 1).
+  c = command(Cmd::DepthBounds);
+  c.n = 1;
+  c.f[0] = 0.25f, c.f[1] = 0.75f;
+  replay::raster_command(c);
+  EXPECT_EQ(g_state.depth_bounds_enable, 1);
+  EXPECT_EQ(g_state.depth_bounds_min, 0.25f);
+  EXPECT_EQ(g_state.depth_bounds_max, 0.75f);
   // Non-raster ops, and the unassigned op 39, return false.
   for (u8 op : {u8(Cmd::SetRenderTargets), u8(Cmd::CallCommands), u8(Cmd::CopyTextureToTexture), u8(39)})
     EXPECT_FALSE(replay::raster_command(command(op)));
@@ -347,6 +370,9 @@
     EXPECT_EQ(g_calls[1].a, float(0xF0));
     EXPECT_EQ(g_calls[2].faces, u32(VK_STENCIL_FACE_BACK_BIT));
     EXPECT_EQ(g_calls[2].a, float(0x0F));
+    EXPECT_EQ(g_calls[3].what, "write");
+    EXPECT_EQ(g_calls[3].faces, u32(VK_STENCIL_FACE_FRONT_AND_BACK));
+    EXPECT_EQ(g_calls[3].a, float(0xFF));
   }
   const Call& bias = g_calls.back();
   EXPECT_EQ(bias.what, "bias");
@@ -359,6 +385,36 @@
   g_calls.clear();
   replay::raster_dynamic(VK_NULL_HANDLE, false);
   EXPECT_EQ(g_calls.back().b, 0.5f);
+}
+
+// From the commands to the calls: the state in between is filled by raster_command alone.
+TEST(RasterDynamic, WriteMaskAndOffsetCommandsReachTheirCalls) {
+  if (plat::env_flag("NX_OLD_STENCIL")) GTEST_SKIP() << "draws without the guest's stencil values";
+  install_fakes();
+  g_state = {};
+  VkPhysicalDeviceFeatures features{};
+  features.depthBiasClamp = VK_TRUE;
+  publish_vk_features(features);
+  Cmd c = command(Cmd::StencilMask);
+  c.n = 0x30, c.mask = 1;
+  replay::raster_command(c);
+  c.n = 0xC0, c.mask = 2;
+  replay::raster_command(c);
+  c = command(Cmd::PolygonOffsetClamp);
+  c.f[0] = 1.5f, c.f[1] = 2.5f, c.f[2] = 0.25f;
+  replay::raster_command(c);
+  replay::raster_dynamic(VK_NULL_HANDLE, false);
+  // One reference and one compare call, a write call for each face, then the bias.
+  ASSERT_EQ(g_calls.size(), 5u);
+  EXPECT_EQ(g_calls[2].what, "write");
+  EXPECT_EQ(g_calls[2].faces, u32(VK_STENCIL_FACE_FRONT_BIT));
+  EXPECT_EQ(g_calls[2].a, float(0x30));
+  EXPECT_EQ(g_calls[3].faces, u32(VK_STENCIL_FACE_BACK_BIT));
+  EXPECT_EQ(g_calls[3].a, float(0xC0));
+  const Call& bias = g_calls.back();
+  EXPECT_EQ(bias.a, 2.5f);
+  EXPECT_EQ(bias.b, 0.25f);
+  EXPECT_EQ(bias.c, 1.5f);
 }
 
 // NX_EQUAL_SLACK=2 (an entry of its own).
